The bone chain in the animation benchmark writes its key frames as the literals 15 and 30, although the key arrays are sized from kFrames. Make the key positions follow kFrames and the key setup easier to read, keeping today's keys, so that changing the frame count is safe.

AddBones sizes each bone's key arrays with Resize(kFrames), but the loop that fills them runs over 0, 15 and 30. The number 15 then appears twice more, once to choose the sign of the angle and once to choose the sway in px. The loop therefore encodes the frame count a second time, and a reader has to work out that 15 means the middle of the animation and 30 its end. Resize gives every array frames + 1 elements, so the literals fit only while kFrames is at least 30.

I derive the three frames from kFrames as 0, kFrames / 2 and kFrames, and I name the middle-frame test once, as middle. Both the angle and px then read that one flag. A local reference to the bone's TAnimationKeys replaces the repeated bone->keys-> prefix. Moving the key setup into its own function would also work, but it needs the bone index and n_py passed in, and the loop is short enough to stay where it is. A separate constant for the middle frame would serve only this loop.

With kFrames at 30, both versions key frames 0, 15 and 30. For b equal to 0 the angles are -0.02, 0.02 and -0.02, and px is 0, 0.1 and 0, so the benchmark poses the same chain as before. If kFrames became 20, the present loop would write flags[30] in an array of 21 elements, which is out of bounds, while the new loop keys frames 0, 10 and 20. If it became 60, the present loop would leave frames 31 to 60 without keys, while the new one keys 0, 30 and 60.

An odd kFrames rounds the middle frame down, which is harmless here. A value below 2 would make the first and middle frames coincide, but that is no useful animation to measure. The comment above AddBones names the literal frames, so it has to describe the first, middle and last frame instead. A check would compare the flags, px, py, qw and qz values at frames 0, 15 and 30 before and after.

@@ -36,8 +36,8 @@
   while (!g_world.all_entities.empty()) g_world.all_entities.front()->FreeEntity();
 }
 
-// A chain of bones one unit apart along Y, keyed at frames 0, 15 and 30: a sway of the
-// position and a turn about Z that grows along the chain.
+// A chain of bones one unit apart along Y, keyed at the first, middle and last frame: a sway of
+// the position and a turn about Z that grows along the chain.
 void AddBones(TMesh* mesh) {
   TEntity* parent = mesh;
   TMatrix bind_parent = TMatrix::Create();
@@ -56,14 +56,16 @@
     bind_parent = bind;
 
     bone->keys = std::make_unique<TAnimationKeys>();
-    bone->keys->Resize(kFrames);
-    for (int f : {0, 15, 30}) {
-      const float angle = 0.02f * static_cast<float>(b + 1) * (f == 15 ? 1.0f : -1.0f);
-      bone->keys->flags[f] = 1 | 4;
-      bone->keys->px[f] = f == 15 ? 0.1f : 0.0f;
-      bone->keys->py[f] = bone->n_py;
-      bone->keys->qw[f] = std::cos(angle / 2);
-      bone->keys->qz[f] = std::sin(angle / 2);
+    TAnimationKeys& keys = *bone->keys;
+    keys.Resize(kFrames);
+    for (int f : {0, kFrames / 2, kFrames}) {
+      const bool middle = f == kFrames / 2;
+      const float angle = 0.02f * static_cast<float>(b + 1) * (middle ? 1.0f : -1.0f);
+      keys.flags[f] = 1 | 4;
+      keys.px[f] = middle ? 0.1f : 0.0f;
+      keys.py[f] = bone->n_py;
+      keys.qw[f] = std::cos(angle / 2);
+      keys.qz[f] = std::sin(angle / 2);
     }
     mesh->bones.push_back(bone);
     parent = bone;
